The target dialog of a jump does not understand the form that program files use. An operator who types "Begin in Other" as the target gets a jump to an Id of that whole text. Once the line is saved and read back, the same text means "Begin" in program "Other".

The dialog should read a typed target as the file reader does. A program named there takes precedence over the dialog's program field. A target with nothing before " in " counts as no answer, like an empty one. An Id that itself contains " in " is therefore split in the dialog too. Reading files stays unchanged.

A jump has two parts, `Target` and `ProgName`, and they are filled in two ways. `SetParams` takes one text and splits it at the first " in ", while `Edit` takes the two strings from `AskTarget` and stores them as they come. Of these two, only `SetParams` therefore knows the " in " form. Anyone who has seen a jump written as one text will naturally type it that way in the dialog, and nothing there tells them that it is taken literally.

The result is a step whose meaning depends on whether it has been through a file. Suppose the dialog returns "Begin in Other" as the target and an empty program. At present `Target` becomes "Begin in Other" and `ProgName` stays empty, so the step looks for an Id of that full text. `GetParams` returns `Target` alone when `ProgName` is empty, so the text written is "Begin in Other". When `SetParams` gets that text back, it produces `Target` "Begin" and `ProgName` "Other". With the new lines `Edit` arrives at "Begin" and "Other" at once, and a round trip leaves both parts as they are.

The second case is editing a jump that already names a program. The dialog opens with "Begin" and "Other", the operator overwrites the target with "End in Third" and leaves the program field alone. Today `GetParams` joins these into "End in Third  in  Other", which reads back as target "End" and program "Third  in  Other", a program that almost certainly does not exist. I let the program inside the typed target win, because the other field may simply still show the old value. The step then holds "End" and "Third". When the typed text names no program, the field's value is used as before.

The obvious shortcut is to call `SetParams(GetParams())` at the end of `Edit`. It handles the first example, but in the second it reproduces exactly the bad program name "Third  in  Other", since the joined text is split at its first " in ". Both functions are also virtual, so steps derived from `TStepGoto` that write their parameters differently would get a different round trip. I prefer to move the splitting into a small local function, `ReadJumpText`, which returns both parts. `SetParams` and `Edit` both call it, and the rule then exists in one place.

The extraction must not alter what files mean. A text without " in " still becomes the target untouched, not even trimmed, and the program name is then empty. Otherwise the target is trimmed, and the program name is trimmed, cut to 100 characters and trimmed again, in the same order as now. The comment explaining why the cut comes after the leading blanks still applies, so it moves along with the code.

The emptiness check has to move behind the split. Typing " in Other" gives a target that is not empty as text but has nothing before the separator, so checking the raw string would store a jump to nowhere. Checking the split target covers that case as well as the plain empty answer, and `Edit` returns false with the step unchanged. "Begin in " followed by nothing gives "Begin" with an empty program name, so the program field decides.

One consequence needs to be accepted knowingly. If an Id itself contains " in ", for example "Wait in line", choosing it in the dialog now gives target "Wait" and program "line" straight away. Today that choice survives only until the text is read back, because `SetParams` splits it in the same way. I would rather show the operator the step as the file will hold it than keep a jump that changes later. The program checker and the compiled lines work on the published target, so they should simply see the split parts.

A test with scripted dialog answers should pin down both examples above, the plain target with a separate program, and the refusal of " in Other" with the old values kept. It should also feed `GetParams` back into `SetParams` after the two split cases and expect the same `Target` and `ProgName`. For the reader itself, a text without the separator and a program name longer than 100 characters guard the shared function.

@@ -16,6 +16,7 @@
 namespace sheetline {
 namespace {
 
+// Stands between a target and its program's name, in a file as in the target dialog.
 constexpr std::string_view kIn = " in ";
 constexpr std::size_t kLongestProgramName = 100;
 // A target that is this number, or no number at all, is no relative jump.
@@ -36,6 +37,23 @@
     {"Start", [](TStepProgram& program) { program.StartAndRun(); }, false},
 };
 
+// A jump as one text holds it: "Begin", or "Begin in Other" with a program's name.
+struct TJumpText {
+  std::string Target;
+  std::string ProgName;
+};
+
+// Cuts the text at its first " in "; one without it is a target alone, taken as it stands.
+TJumpText ReadJumpText(std::string_view text) {
+  const std::size_t in = text.find(kIn);
+  if (in == std::string_view::npos) return {std::string(text), {}};
+  TJumpText jump;
+  jump.Target = Trim(text.substr(0, in));
+  // Cut after the blanks that the writer puts before it, so that a name read back is the one written.
+  jump.ProgName = Trim(Trim(text.substr(in + kIn.size())).substr(0, kLongestProgramName));
+  return jump;
+}
+
 }  // namespace
 
 // One before the first line stays where it is, as one beyond the last does: neither is
@@ -54,9 +72,13 @@
 bool TStepGoto::Edit() {
   std::string target = Target;
   std::string program = ProgName;
-  if (!Dialogs().AskTarget(EditPrompt(), Steps, target, program) || target.empty()) return false;
-  Target = target;
-  ProgName = program;
+  if (!Dialogs().AskTarget(EditPrompt(), Steps, target, program)) return false;
+  // Read as a file's text is, so that the step means the same before and after a save.
+  const TJumpText typed = ReadJumpText(target);
+  if (typed.Target.empty()) return false;
+  Target = typed.Target;
+  // A program typed with the target wins: the program field may still show the old one.
+  ProgName = typed.ProgName.empty() ? program : typed.ProgName;
   Publish();
   return true;
 }
@@ -64,15 +86,9 @@
 std::string TStepGoto::GetParams() const { return ProgName.empty() ? Target : Target + "  in  " + ProgName; }
 
 void TStepGoto::SetParams(const std::string& text) {
-  const std::size_t in = text.find(kIn);
-  if (in == std::string::npos) {
-    Target = text;
-    ProgName.clear();
-  } else {
-    Target = Trim(std::string_view(text).substr(0, in));
-    // Cut after the blanks that the writer puts before it, so that a name read back is the one written.
-    ProgName = Trim(Trim(std::string_view(text).substr(in + kIn.size())).substr(0, kLongestProgramName));
-  }
+  TJumpText jump = ReadJumpText(text);
+  Target = std::move(jump.Target);
+  ProgName = std::move(jump.ProgName);
   Publish();
 }
 
